The tests for the format type that DateTimeLocalizedExpression derives from its tokens are too thin. They try few mixes of date and time tokens, only 7 and 255 as tokens of neither kind, only props 0, and only 3 as an unknown default type. A derivation that is wrong for other inputs would still pass. Please cover every mix of tokens 0 to 6, all tokens from 7 to 255, other props, more unknown default types, and the given items being kept. Also check that a loaded known type stays when the tokens contradict it.

The derivation under test is a small rule: tokens 0 to 3 mean a date and give 4, tokens 4 to 6 mean a time and give 5, both kinds together give 6, and anything else adds nothing. The present checks cover each known token alone, the two complete groups, one mix, and two sets that carry a token of neither kind. That illustrates the rule, but it does not pin it down, because quite different wrong rules agree with it on all of those inputs.

The clearest example is a derivation that looks only at the first and last items of the sorted set. It gives 6 for {3, 4}, 4 for {0, 7} and 5 for {6, 255}, exactly as the present lines expect. For {0, 4, 255} it finds a date first and a meaningless token last, so it gives 4 where 6 is right. No present check combines a date, a time and a token of neither kind, so that mistake goes unnoticed.

A second example is a derivation that collects the tokens as bits with a shift. If the shift count wraps at 32, token 255 lands on bit 31 and token 7 on bit 7, and neither bit belongs to a date or a time. Both of today's samples therefore look harmless. Token 32 would land on bit 0, the bit of token 0, and {6, 32} would come out as 6 instead of 5. The two chosen values happen to miss the values where such a rule fails.

The known tokens are few enough to try completely. Seven tokens give 127 sets that are not empty, so I count a mask from 1 to 127 and build each set from its bits. The expected type follows from two constants, 0x0F for the date bits and 0x70 for the time bits. This repeats the rule in the test, but in a form that a reader can check at a glance, and the handwritten examples stay beside it as an independent reference.

Each of those sets is tried a second time with token 255 added. The set is sorted by token, so 255 always comes last and separates the last known token from the end. Mask 17 stands for tokens 0 and 4: the expected type is 6 both for {0, 4} and for {0, 4, 255}, and the second set is the one that exposes the first-and-last mistake.

For the tokens of neither kind I prefer the whole range from 7 to 255 to a few more samples. The token is an 8-bit enum whose header says that numbers from 7 up stand for neither a date nor a time, so the loop covers the full set of such values. Each one is paired with a date token, with a time token, and with one of each, and the expected types are 4, 5 and 6. The loop builds 747 small objects, which should cost next to nothing.

The props are the other unexamined input. The makeSet helper gives every item props 0, so a derivation that added props to the token, or ignored items that are not in the plain form, would pass these cases. I give makeSet an optional props argument that defaults to 0, so its present calls keep their meaning, and I check 1, 2 and 255 with a date, a time and a mix. A separate helper for other props would only duplicate the loop.

The derive helper also discards most of what it builds: it reads the type and never looks at the items. A constructor that dropped the tokens of neither kind would still report the right type. I let the helper compare the stored set with the given one before it returns the type, so each derivation check covers both. The comparison has to include the props, and it does, because the elements are compared by their own equality and not by the token order of the set. A nonfatal EXPECT_EQ fits here, since the helper returns a value and an ASSERT macro cannot be used in such a function.

The death checks have the same narrowness. Three sets of neither kind and the default type 3 are tried. I add {32, 36}, whose low five bits are those of tokens 0 and 4, and a set with token 7 and props 1, so that a nonzero props value cannot count as a field. Death tests are probably much slower than plain ones, so I keep these to a handful and do not run the whole range of tokens through them.

For the default type, 3 is only the first number above the known ones. A bounds check without a lower limit would miss -1. The numbers 4 to 6 are worth trying as well, because they are valid format types: code that mixed up the two enums could accept 4 and produce a plausible date format. The header states that an unknown default type fails the same contract, so the same message applies to -1, 3, 4, 5 and 6.

Loading is the opposite case, because the type must be taken from the JSON and not derived. The present check uses 99, which is not a known type, so a loader that corrected only known types would slip through. I add token 1 with type 5, where the derivation would give 4, and token 7 alone with type 4, where the derivation would stop the process. Both must load as written and survive a round trip. This also fixes the boundary between the two paths: the contract belongs to the constructors and not to the JSON.

The comment at the top of the file speaks of tokens 7 and 255 only, so it has to state the wider rule, including the props, the kept items and the contradicting type. I also include cstdint and initializer_list directly, because the helpers name std::uint8_t and std::initializer_list. The production code needs no change for any of this: the expectations follow from the rule that the header documents, and the existing checks all stay in place.

@@ -1,33 +1,45 @@
 /*
  * Checks an expression built from a set of date-time pattern items, whose format type is derived
  * from the tokens. Tokens 0 to 3 alone give 4, tokens 4 to 6 alone give 5, a mix gives 6, and
- * tokens 7 and 255 add nothing. A set with neither kind, or an unknown default type, aborts the
- * process. The default constructor and JSON loading skip the derivation, keeping type 0 or
- * whatever type the JSON holds.
+ * tokens from 7 up add nothing. The props of the items have no say in the type, and the items are
+ * kept as given. A set with neither kind, or an unknown default type, aborts the process. The
+ * default constructor and JSON loading skip the derivation, keeping type 0 or whatever type the
+ * JSON holds, even one that the tokens contradict.
  */
 #include "DOM/Tables/Properties/CellFormatModel/LocalizedExpressions/DOM_FormatModelDateTimeLocalizedExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "DOM/Tables/Properties/CellFormatModel/FormatSamples.h"
 
 namespace QN::DOM::CellFormatModel::FormatModelDateTimeLocalizedExpressionTest {
 
 namespace {
 
-// Gives every token props 0, so only the tokens vary between the sets.
-DateTimePatternItemSet makeSet(std::initializer_list<unsigned> tokens)
+// Gives every token the same props, 0 unless a test asks for others.
+DateTimePatternItemSet makeSet(std::initializer_list<unsigned> tokens, std::uint8_t props = 0)
 {
     DateTimePatternItemSet set;
     for (const unsigned token : tokens) {
-        set.insert({DateTimePatternToken(token), 0});
+        set.insert({DateTimePatternToken(token), props});
     }
     return set;
 }
 
-unsigned derive(std::initializer_list<unsigned> tokens)
-{
-    return static_cast<unsigned>(DateTimeLocalizedExpression(makeSet(tokens)).getFormatType());
+// Returns the derived type, and checks on the way that the expression keeps the items as given.
+unsigned deriveFrom(const DateTimePatternItemSet& items)
+{
+    const DateTimeLocalizedExpression expression(items);
+    EXPECT_EQ(expression.getDateTimePatternTokenSet(), items);
+    return static_cast<unsigned>(expression.getFormatType());
+}
+
+unsigned derive(std::initializer_list<unsigned> tokens, std::uint8_t props = 0)
+{
+    return deriveFrom(makeSet(tokens, props));
 }
 
 // The death message names the source file, then any number, then the text of the failed check.
@@ -62,13 +74,59 @@
     EXPECT_EQ(derive({6, 255}), 5U);
 }
 
+TEST(FormatModelDateTimeLocalizedExpressionTest, DerivesItsTypeFromEveryMixOfTheKnownTokens)
+{
+    // Bit 0 of the mask stands for token 0, and so on up to token 6.
+    constexpr unsigned DateBits = 0x0F;
+    constexpr unsigned TimeBits = 0x70;
+    for (unsigned mask = 1; mask <= (DateBits | TimeBits); ++mask) {
+        DateTimePatternItemSet items;
+        for (unsigned token = 0; token < 7; ++token) {
+            if (((mask >> token) & 1U) != 0) {
+                items.insert({DateTimePatternToken(token), 0});
+            }
+        }
+        const bool hasDate = (mask & DateBits) != 0;
+        const bool hasTime = (mask & TimeBits) != 0;
+        const unsigned expected = hasDate && hasTime ? 6U : hasDate ? 4U : 5U;
+        EXPECT_EQ(deriveFrom(items), expected) << mask;
+        // Token 255 sorts last, so the ends of the set alone no longer tell the type.
+        items.insert({DateTimePatternToken(255), 0});
+        EXPECT_EQ(deriveFrom(items), expected) << mask;
+    }
+}
+
+TEST(FormatModelDateTimeLocalizedExpressionTest, TokensFromSevenUpAddNothingToTheType)
+{
+    for (unsigned token = 7; token <= 255; ++token) {
+        EXPECT_EQ(derive({0, token}), 4U) << token;
+        EXPECT_EQ(derive({6, token}), 5U) << token;
+        EXPECT_EQ(derive({3, 4, token}), 6U) << token;
+    }
+}
+
+TEST(FormatModelDateTimeLocalizedExpressionTest, ThePropsOfTheItemsDoNotChangeTheType)
+{
+    for (const std::uint8_t props : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+        EXPECT_EQ(derive({1}, props), 4U) << unsigned{props};
+        EXPECT_EQ(derive({5}, props), 5U) << unsigned{props};
+        EXPECT_EQ(derive({1, 5}, props), 6U) << unsigned{props};
+    }
+}
+
 TEST(FormatModelDateTimeLocalizedExpressionDeathTest, TokensOfNeitherADateNorATimeStopTheProcess)
 {
     EXPECT_DEATH(DateTimeLocalizedExpression(makeSet({})), Failure);
     EXPECT_DEATH(DateTimeLocalizedExpression(makeSet({7})), Failure);
     EXPECT_DEATH(DateTimeLocalizedExpression(makeSet({7, 255})), Failure);
-    // Only default types 0 to 2 are known; 3 gives the same failure as an empty set.
-    EXPECT_DEATH(DateTimeLocalizedExpression(DateTimeDefaultType(3)), Failure);
+    // 32 and 36 share their low five bits with tokens 0 and 4, but are neither a date nor a time.
+    EXPECT_DEATH(DateTimeLocalizedExpression(makeSet({32, 36})), Failure);
+    EXPECT_DEATH(DateTimeLocalizedExpression(makeSet({7}, 1)), Failure);
+    // Only default types 0 to 2 are known; the others give the same failure as an empty set, also
+    // 4 to 6, which are format types.
+    for (const int type : {-1, 3, 4, 5, 6}) {
+        EXPECT_DEATH(DateTimeLocalizedExpression(DateTimeDefaultType(type)), Failure) << type;
+    }
 }
 
 TEST(FormatModelDateTimeLocalizedExpressionTest, TheStandardFormatsHaveTheirTokensInThePlainForm)
@@ -106,6 +164,21 @@
     expectRoundTrip(expression);
 }
 
+TEST(FormatModelDateTimeLocalizedExpressionTest, ALoadKeepsAKnownTypeThatTheTokensContradict)
+{
+    // Token 1 alone would give 4.
+    const auto date = fromJson<DateTimeLocalizedExpression>(
+        R"({"_dateTimePatternItemSet":[{"token":1,"props":0}],"_formatType":5})");
+    EXPECT_EQ(static_cast<int>(date.getFormatType()), 5);
+    expectRoundTrip(date);
+    // Token 7 alone would stop the process if the type were derived.
+    const auto neither = fromJson<DateTimeLocalizedExpression>(
+        R"({"_dateTimePatternItemSet":[{"token":7,"props":0}],"_formatType":4})");
+    EXPECT_EQ(neither.getDateTimePatternTokenSet(), makeSet({7}));
+    EXPECT_EQ(static_cast<int>(neither.getFormatType()), 4);
+    expectRoundTrip(neither);
+}
+
 TEST(FormatModelDateTimeLocalizedExpressionTest, ALoadKeepsTheFirstOfTwoItemsOfOneTokenAndSortsThem)
 {
     const auto expression = fromJson<DateTimeLocalizedExpression>(
